The per-frame allocation test draws on a 640 by 400 screen only, so it covers a single scale factor, 2. Drawing that allocates only at another scale, or on a screen wider than the scaled picture, would go unnoticed. Check scale factors 1 to 3, plus a screen whose width and height allow different factors, on 8-bit and 32-bit displays. A failure should identify the display mode.

The test loops over the depths 8 and 32 and opens each one with OpenTestScreen(640, 400, bits). The video header defines scaleFactor as min(screenWidth / 320, screenHeight / 200), so both passes run with min(2, 2) = 2. The depth varies, but the scale never does. Pictures, bars and text given in virtual coordinates are enlarged by that factor, so the factor is a real input of the code under test. A temporary row buffer that is needed only above a certain scale, for example, would pass this test today.

I want the loop to run over complete display modes instead of depths. Each mode holds a width, a height, a depth and the factor I expect from its size. Nesting a second loop for sizes around the existing one would also work, but it would re-indent the whole body. Turning the test into a parameterised one would change its name, which somebody may use in a filter. A flat table in the anonymous namespace leaves the rest of the loop body alone and makes it easy to add another mode.

The sizes are 320 by 200, 640 by 400, 960 by 600 and 800 by 600, each at 8 and 32 bits, which makes eight modes. The first three give the factors 1, 2 and 3. The last one is the uneven case: 800 / 320 is 2 and 600 / 200 is 3, so the factor is 2. The scaled picture then covers 640 by 400 real pixels, and the rest of the buffer lies outside it. At present an 8-bit pass can only mean 640 by 400 with factor 2. With the table, the mode 960, 600, 8 runs the same frames with factor 3. The smallest screen needs some care, because coordinates given in real pixels have to fit into 320 by 200. The frame drawing probably stays within that area, since its coordinates are small, but this is worth checking when the modes are chosen.

I also want to compare scaleFactor with the expected value right after the screen opens. Without that check, a mode that came up with the wrong size could silently repeat a factor that is already covered, and the zero count would say less than it seems to. A fatal assertion fits here, because drawing with an unexpected factor could run past the buffer. At that point the current pass has not yet set the font, the picture table or the latches, so stopping there leaves nothing of its own behind.

SCOPED_TRACE(bits) prints only the depth, which would no longer identify the failing pass, so the trace has to give width, height and depth. The expectation that AllocCountStop() returns 0 stays as it is and now applies to each mode. The comment on releasing the surfaces speaks of the next depth. That becomes wrong once two consecutive passes can also differ in size, so it should speak of the next mode.

@@ -64,6 +64,27 @@
     VH_UpdateScreen();
 }
 
+// A display to draw on, and the scale factor that follows from its size.
+struct DisplayMode
+{
+    unsigned width, height;
+    int bits;
+    int scale;
+};
+
+// The scale factors 1 to 3 on both depths. At 800 by 600 the width allows a factor of 2 and the
+// height one of 3, so the smaller counts and the scaled picture does not fill the buffer.
+constexpr DisplayMode displayModes[] = {
+    {320, 200, 8, 1},
+    {320, 200, 32, 1},
+    {640, 400, 8, 2},
+    {640, 400, 32, 2},
+    {960, 600, 8, 3},
+    {960, 600, 32, 3},
+    {800, 600, 8, 2},
+    {800, 600, 32, 2},
+};
+
 } // namespace
 
 TEST(NoAllocation, PerFrameDrawing)
@@ -81,10 +102,13 @@
     std::vector<pictabletype> sizes(NUMPICS, pictabletype{32, 16});
     std::vector<uint8_t> pic(32 * 16, 3);
 
-    for (int bits : {8, 32})
+    for (const DisplayMode& mode : displayModes)
     {
-        SCOPED_TRACE(bits);
-        OpenTestScreen(640, 400, bits);
+        SCOPED_TRACE(testing::Message() << mode.width << " x " << mode.height << ", " << mode.bits
+                                        << " bits");
+        OpenTestScreen(mode.width, mode.height, mode.bits);
+        // With another factor the mode would not test the scale it is listed for.
+        ASSERT_EQ(scaleFactor, mode.scale);
         UseChunk(STARTFONT, font);
         fontnumber = 0;
         pictable = sizes.data();
@@ -100,7 +124,7 @@
         // The count covers all 50 frames, so a single allocation in one of them fails the test.
         EXPECT_EQ(AllocCountStop(), 0);
 
-        // The surfaces are released here because the next depth makes its own.
+        // The surfaces are released here because the next mode makes its own.
         SDL_FreeSurface(latchpics[0]);
         SDL_FreeSurface(latchpics[2]);
         latchpics[0] = latchpics[2] = nullptr;
